The import benchmark should refuse a source word or port that it does not understand. Today any first argument other than "text" is timed as a people import, so a misspelt "text" gives figures for the wrong importer. An IMAP port that is not a number silently becomes 0, which selects the standard port, and out-of-range ports are taken as they stand. In these cases the program should say what it expected and what it got, show the usage and exit with status 2. The lower-case words people and text, and ports 0 to 65535, must keep working.

The source is chosen by a single comparison: if args[1] equals "text", how.source becomes FolderImport::Source::Text, and otherwise it becomes FolderImport::Source::People. The usage comment offers exactly two words, but the code only recognises one of them and treats every other string as the second. The only check before that is the argument count, which says nothing about what the arguments contain. For a benchmark this is a poor failure, because the program still produces plausible numbers, only for a different importer than the one that was asked for.

The port has the same weakness. s.port takes args[4].toInt() without the ok flag, and toInt returns 0 when the text is not a number. In StoreConfig a port of 0 is a meaningful value: it stands for the standard port of the chosen security, which here is IMAPS. A typing mistake therefore turns into a valid request for another port, and if a server listens there, the run measures that server. A number outside the port range, such as 70000, is stored unchanged, and what the connection code makes of it still has to be checked.

Take the arguments txt maildir DIR. Under the present lines "txt" is not "text", so how.source is People and the senders and recipients are collected. Under the new lines SourceNamed returns nothing, the program prints that it expected people or text and got "txt", shows the usage and returns 2. With the word text, both versions select Text, and with people both select People.

For the port, take "1993x" on an IMAP run. The present line stores 0, so the store uses the standard IMAPS port instead of anything near 1993. With the new lines PortNumber sees that ok is false and returns nothing, and the program reports that it expected a port number from 0 to 65535. The text "1993" gives 1993 before and after. The text "0" also still gives 0, and I keep it valid on purpose, because StoreConfig defines it and a script may rightly pass it to get the standard port.

I considered matching the source word without regard to case, which would be friendlier to someone who types "Text". The usage spells both words in lower case, though, and the present comparison is already case-sensitive, so "Text" runs the people import today. Refusing it is enough to remove the wrong measurement, and it keeps one spelling for each source. The visible consequence is that "People", which happens to work now because everything else falls through to that branch, is refused as well. I accept that, since it was never a documented spelling.

Both helpers return std::optional, so that "not understood" cannot be confused with a real value. That matters most for the port, where 0 already has a meaning and cannot double as an error marker. I keep toInt and compare against 0 and 65535 explicitly, so that the accepted range stands in the code in the same terms as the message. BadArgument prints the specific complaint and then returns Usage(), so these failures share the exit status 2 that a wrong argument count already has. A script that checks the status needs no new case.

The source word is checked right after the argument count, before the try block opens. The port is checked where it is stored, because only the IMAP form has one, and a maildir run must not look at args[4]. Returning from there is safe as far as I can judge: the store's configuration is still being filled in at that point, so the logon probably comes later, and local objects are cleaned up by the return. The header comment gains a few lines on port 0 and on the refusal, since neither could be learned from the usage.

A test should run the program with "txt" and expect status 2, the word "txt" on stderr and no result line on stdout. It should do the same on an IMAP command line with the ports "1993x", "-1" and "65536". On the accepting side, people and text on a small Maildir folder should still end with status 0. PortNumber's limits are worth pinning at 0 and 65535, because those are the values that an off-by-one mistake would break.

@@ -5,7 +5,11 @@
 //
 //   rostrel_importbench people|text maildir DIR
 //   rostrel_importbench people|text imap HOST PORT USER CERT_FILE FOLDER
-//     (the password comes from ROSTREL_BENCH_PASSWORD)
+//     (the password comes from ROSTREL_BENCH_PASSWORD; PORT 0 stands for
+//     the standard port of IMAPS)
+//
+// A first word other than people or text, or a PORT that is no number from
+// 0 to 65535, is refused with exit status 2: nothing is timed then.
 //
 // Prints the number of messages, of addresses found and of list entries.
 #include "BenchInteraction.h"
@@ -22,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,31 @@
     return 2;
 }
 
+// Says which argument was not understood, then how the program is called.
+int BadArgument(const char* expected, const QString& given) {
+    std::fprintf(stderr, "expected %s, got \"%s\"\n", expected, qPrintable(given));
+    return Usage();
+}
+
+// The source that the first argument names; nothing for any other word.
+std::optional<FolderImport::Source> SourceNamed(const QString& word) {
+    if (word == QLatin1String("people"))
+        return FolderImport::Source::People;
+    if (word == QLatin1String("text"))
+        return FolderImport::Source::Text;
+    return std::nullopt;
+}
+
+// The port as StoreConfig takes it (0: the standard port); nothing when the
+// text is not a number or is out of range.
+std::optional<int> PortNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +68,11 @@
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return Usage();
+    const std::optional<FolderImport::Source> source = SourceNamed(args[1]);
+    if (!source)
+        return BadArgument("people or text", args[1]);
     FolderImport how;
-    how.source = args[1] == QLatin1String("text") ? FolderImport::Source::Text
-                                                   : FolderImport::Source::People;
+    how.source = *source;
     how.ccBcc = true;
     try {
         FolderPtr folder;
@@ -59,7 +91,10 @@
             s.type = QStringLiteral("IMAP");
             s.name = QStringLiteral("Remote");
             s.host = args[3];
-            s.port = args[4].toInt();
+            const std::optional<int> port = PortNumber(args[4]);
+            if (!port)
+                return BadArgument("a port number from 0 to 65535", args[4]);
+            s.port = *port;
             s.security = QStringLiteral("IMAPS");
             s.user = args[5];
             s.trustedCertificate = args[6];
